The rules for how a bank delivers a step are written out twice in the supply code, once for ideal gas and once for real gas. Both copies hold the opening order, the skipping of bank cylinders, the stop records, the case without a booster, the booster's floor and the shortfall. A change to one can easily miss the other, and the two calculators would then disagree about the same station.

State these rules once and keep separate only the arithmetic that really differs between the two kinds of gas. Every result of `supply_step`, including its failures, must stay as it is today.

`supply_ideal` and `supply_real` each do two jobs. One is physics: how much gas leaves a bank cylinder, and what the two gauges show afterwards. The other is station procedure: open the bank cylinders in `cascade_order`, skip any whose reading is not above `current`, fill in a `SupplyStop`, stop at the step's reading, report a shortfall if `booster.none`, and otherwise draw in `booster_order` down to the floor. The procedure does not depend on the equation of state, yet both functions spell it out in full.

The copies agree today, but nothing holds them together except care. The real-gas one even sets `out->boosted = moved > 0` with the comment "as for ideal gas", which sends the reader to the other function for the reason. They also differ in shape without differing in meaning. The ideal loops run while `current < step.reading`, while the real loops run while `!reached`. The ideal function returns nothing, while the real one returns 0 or -1. Someone who changes a booster rule has to work out which of these differences matter.

So I want one function, `deliver`, that holds the procedure, and two small types, `IdealSupply` and `RealSupply`, that hold the physics. `deliver` asks a supply for a few things: `weigh` a bank cylinder, let it `flow` in the cascade, `draw` it for the booster, `settle` the cylinder's reading afterwards, and say how much is `missing`. It also reads three fields, `bank`, `current` and `reached`.

I considered keeping the two functions and pulling out helpers for the repeated pieces, such as filling in a stop or ending the booster. That would shorten them, but the order of the pieces, which is the rule itself, would still exist twice. Running ideal gas through the real-gas path with a trivial equation is worse. It would turn exact one-line arithmetic into a conversion through moles and kPa, and the last digits of ideal results would move.

A base class with virtual functions would also work, but the kind of gas is known once, in `supply_step`, and never changes during a step. A template parameter expresses that with less machinery, and the compiler checks that both types offer what `deliver` uses. Both types can stay plain aggregates. `RealSupply` keeps its starting values as default member initialisers that depend on the members before them, so `RealSupply{conditions, litres, step, bank}` is enough to start one.

The delicate part is keeping the results the same, so each type keeps its own test for being finished. For ideal gas, `reached` becomes `current >= step.reading` after each flow and each draw. That matters when an equalised pressure rounds exactly onto the step's reading although the branch taken was the one for equalising. The present loop ends there and reports no shortfall, and the new field does the same. For real gas, `reached` stays a flag that is set only when the remaining moles have been delivered, because a reading found by a search is not an exact measure of that.

A worked ideal case shows the procedure. Take a 10 L cylinder at 100 bar to be filled to 200, with bank cylinders of 50 L at 180 and 50 L at 250. The one at 180 opens first. Delivering everything would leave it at 160, which is below 200, so the two equalise at (180 × 50 + 100 × 10) / 60, about 166.67. The one at 250 then closes at about 243.33 with the cylinder at 200. The present code records exactly these two stops, and `deliver` records the same two, because `IdealSupply::flow` evaluates the same expressions in the same order.

With only the cylinder at 180 and a booster floor of 165, the cascade again ends at about 166.67. The booster then has (166.67 − 165) × 50, about 83.3 bar litres, above the floor, against 333.3 still wanted. It takes the cylinder to 175 and leaves 250 litres short. Under the new code `draw` reports the 83.3 through `drawn`, `deliver` adds it to `moved`, and `missing()` gives (200 − 175) × 10, which is the same 250. With `booster.none`, both versions report the shortfall at 166.67, about 333.3 litres, and leave `boosted` false.

Failures need the same care, because `supply_step` promises that the bank may be partly updated on -1, and a caller could look at the output too. In the real-gas code, the density of a bank cylinder is looked up before its stop is counted, while the search runs after it is counted. If `flow` did both, a failed lookup would leave one more stop in `stop_count` than it does now. That is why `weigh` is a separate call, made in `deliver` before the stop is taken. The booster loop also looks up the density right after the floor check, so the same call serves there. `out->boosted` is still set to true before the first draw, so a failure during a draw leaves the same record as today.

The lookup itself changes its marker. Today a density of -1 means not yet known, and a loop sets that for every bank cylinder. In an aggregate it is simpler to let 0 mean unknown, since `double density[MAX_BANKS] = {}` then needs no loop. A bank cylinder's reading is at least 0 on the gauge, so its density when first looked up is above 0. The one way back to 0 is a small bank cylinder emptied by the cascade. Its reading then lies below 0 on the gauge, so it fails the check against a floor of at least 0 and is never weighed again.

`settle` exists because the two kinds of gas learn the boosted reading differently. The ideal supply updates `current` with every draw, so its `settle` does nothing. The real supply only counts moles while the booster runs, and afterwards needs one pressure evaluation of the cylinder's mix, unless the step's reading was reached. Doing that evaluation once after the loop, as now, avoids one for every draw. It also stays after `boost_gas` and `boosted` are written, so a pressure that is not finite returns -1 with those two fields already set.

The real-gas search for the closing pressure should not be touched at all. Its first guess and its tolerance decide the last digits of every real-gas stop that closes on equal pressures, so `flow` takes that body over word for word, with the local variables it relied on now members of `RealSupply`. Only the bookkeeping of the stop moves out, into `deliver`. I would review the search by checking that every name in it still refers to the same quantity.

The reason why `boosted` depends on `moved > 0` also finds one home. A floor at or above every bank cylinder leaves the booster nothing to draw, so it counts as not having run, and the rest of the step is short. Today that explanation stands in the ideal function and the real one refers to it. In `deliver` it stands beside the only line that applies the rule. Callers see no difference, since `supply_step` keeps its signature and its checks and only chooses which supply to hand over.

The existing tests should pass unchanged, and they are the first guard here. Beyond them, I would pin down the two ideal cases above with their stops and their shortfall. For real gas I would add the matching shapes: a cascade that suffices, a booster stopped by its floor, `booster.none`, and a bank cylinder small enough to be emptied. In each real-gas case, the moles that leave the bank should match what the cylinder gains, within the search's tolerance. Together these exercise both kinds of gas through each branch of `deliver` that can succeed.

@@ -182,18 +182,22 @@
 // Ideal gas: pressure times litres is conserved, so every stop and every
 // draw is one line of arithmetic in the unit in force.  An equalised
 // pressure is the same whether the readings are gauge or absolute.
-void supply_ideal(Conditions conditions, double litres, const PlanStep& step,
-                  BankCylinder* bank, int count, Booster booster,
-                  StepSupply* out) {
-  int order[MAX_BANKS];
-  cascade_order(bank, count, order);
-  double current = step.before.pressure;
-  for (int k = 0; k < count && current < step.reading; ++k) {
-    BankCylinder& b = bank[order[k]];
-    if (!(b.reading > current)) continue;
-    SupplyStop& s = out->stop[out->stop_count++];
-    s.bank = order[k] + 1;
-    s.from = b.reading;
+struct IdealSupply {
+  double litres;
+  const PlanStep& step;
+  BankCylinder* bank;
+  double current = step.before.pressure;  // the cylinder's reading
+  bool reached = false;  // the cylinder stands at the step's reading
+
+  // Unit times litres still to come.
+  double missing() const { return (step.reading - current) * litres; }
+
+  // The readings say all there is to know of ideal gas.
+  int weigh(int) { return 0; }
+
+  // Lets bank cylinder i flow into the cylinder.
+  int flow(int i) {
+    BankCylinder& b = bank[i];
     double after = b.reading - (step.reading - current) * litres / b.litres;
     if (after >= step.reading) {
       b.reading = after;
@@ -203,50 +207,41 @@
           (b.reading * b.litres + current * litres) / (b.litres + litres);
       current = b.reading;
     }
-    s.to = b.reading;
-    s.reading = current;
-  }
-  if (current >= step.reading) return;
-  if (booster.none) {
-    out->short_gas = free_gas_of(conditions, (step.reading - current) * litres);
-    return;
-  }
-
-  out->boosted = true;
-  out->boost_from = current;
-  booster_order(bank, count, order);
-  double floor = booster.floor;
-  double moved = 0;
-  for (int k = 0; k < count && current < step.reading; ++k) {
-    BankCylinder& b = bank[order[k]];
-    if (!above_floor(b.reading, floor)) continue;
-    double rest = (step.reading - current) * litres;
+    reached = current >= step.reading;
+    return 0;
+  }
+
+  // Draws bank cylinder i down to the floor at most; *drawn is in unit
+  // times litres.
+  int draw(int i, double floor, double* drawn) {
+    BankCylinder& b = bank[i];
+    double rest = missing();
     double above = (b.reading - floor) * b.litres;
     if (above >= rest) {
       b.reading -= rest / b.litres;
-      moved += rest;
+      *drawn = rest;
       current = step.reading;
     } else {
-      moved += above;
+      *drawn = above;
       current += above / litres;
       b.reading = floor;
     }
-  }
-  out->boost_to = current;
-  out->boost_gas = free_gas_of(conditions, moved);
-  // A floor at or above every bank cylinder leaves the booster nothing to
-  // draw: it does not run, and no booster line moves nothing.
-  out->boosted = moved > 0;
-  if (current < step.reading)
-    out->short_gas = free_gas_of(conditions, (step.reading - current) * litres);
-}
+    reached = current >= step.reading;
+    return 0;
+  }
+
+  // Every draw has already brought `current` up to date.
+  int settle() { return 0; }
+};
 
 // Real gas: the moles leaving a bank cylinder are the moles the cylinder
 // gains; each stop is a search on those moles for the reading at which it
 // closes.  density[] keeps each bank cylinder's moles per litre once known.
-int supply_real(Conditions conditions, double litres, const PlanStep& step,
-                BankCylinder* bank, int count, Booster booster,
-                StepSupply* out) {
+struct RealSupply {
+  Conditions conditions;
+  double litres;
+  const PlanStep& step;
+  BankCylinder* bank;
   Gauge g = gauge_of(conditions);
   Composition gas = composition_of(step.gas);
   Moles held = moles_of(step.before, step.held);
@@ -255,23 +250,25 @@
   double current = step.before.pressure;
   double step_kpa = absolute_kpa(g, step.reading);
   double rt = GAS_CONSTANT * g.kelvin;
-  double density[MAX_BANKS];
-  for (int i = 0; i < count; ++i) density[i] = -1;
-  auto density_of = [&](int i) {
-    if (density[i] < 0 && density_at(g.kelvin, absolute_kpa(g, bank[i].reading),
-                                     gas, &density[i]) < 0)
-      return false;
-    return true;
-  };
-
-  int order[MAX_BANKS];
-  cascade_order(bank, count, order);
-  bool reached = false;
-  for (int k = 0; k < count && !reached; ++k) {
-    int i = order[k];
+  double density[MAX_BANKS] = {};  // 0 until the bank cylinder is weighed
+  bool reached = false;  // the cylinder stands at the step's reading
+
+  // Moles still to come.
+  double missing() const { return need - delivered; }
+
+  // Finds the density of bank cylinder i unless it is known; 0 or -1.
+  // A reading of 0 or more has a density above 0, and a bank cylinder
+  // emptied by the cascade reads below any floor, so it is not weighed
+  // again.
+  int weigh(int i) {
+    if (density[i] > 0) return 0;
+    return density_at(g.kelvin, absolute_kpa(g, bank[i].reading), gas,
+                      &density[i]);
+  }
+
+  // Lets bank cylinder i, once weighed, flow into the cylinder; 0 or -1.
+  int flow(int i) {
     BankCylinder& b = bank[i];
-    if (!(b.reading > current)) continue;
-    if (!density_of(i)) return -1;
     double rest = need - delivered;
     double bank_litres = b.litres;
     double bank_density = density[i];
@@ -279,9 +276,6 @@
       double left = std::fmax(bank_density - moles / bank_litres, 0);
       return pressure_kpa(g.kelvin, left, gas);
     };
-    SupplyStop& s = out->stop[out->stop_count++];
-    s.bank = i + 1;
-    s.from = b.reading;
     // A bank cylinder smaller than the rest of the step may be emptied
     // before the cylinder reaches the step's reading; its moles bound the
     // search.
@@ -345,55 +339,98 @@
     density[i] -= moved / b.litres;
     b.reading = reading_at(g, closing_kpa);
     current = reached ? step.reading : b.reading;
-    s.to = b.reading;
-    s.reading = current;
-  }
-  if (reached) return 0;
-  if (booster.none) {
-    out->short_gas = free_gas_of(conditions, need - delivered);
-    return 0;
-  }
-
-  out->boosted = true;
-  out->boost_from = current;
-  booster_order(bank, count, order);
-  double floor = booster.floor;
-  double floor_kpa = absolute_kpa(g, floor);
-  double moved = 0;
-  for (int k = 0; k < count && !reached; ++k) {
-    int i = order[k];
+    return 0;
+  }
+
+  // Draws bank cylinder i, once weighed, down to the floor at most; 0 or
+  // -1.  *drawn is in moles; `current` waits for settle().
+  int draw(int i, double floor, double* drawn) {
     BankCylinder& b = bank[i];
-    if (!above_floor(b.reading, floor)) continue;
-    if (!density_of(i)) return -1;
+    double floor_kpa = absolute_kpa(g, floor);
     double rest = need - delivered;
     double after = density[i] - rest / b.litres;
     double left = after > 0 ? pressure_kpa(g.kelvin, after, gas) : 0;
     if (left >= floor_kpa) {
       b.reading = reading_at(g, left);
       density[i] -= rest / b.litres;
-      moved += rest;
+      *drawn = rest;
       delivered = need;
       reached = true;
     } else {
       double empty;
       if (density_at(g.kelvin, floor_kpa, gas, &empty) < 0) return -1;
-      double drawn = (density[i] - empty) * b.litres;
+      *drawn = (density[i] - empty) * b.litres;
       density[i] = empty;
       b.reading = floor;
-      moved += drawn;
-      delivered += drawn;
-    }
+      delivered += *drawn;
+    }
+    return 0;
+  }
+
+  // Brings `current` up to date with what the booster moved; 0 or -1.
+  int settle() {
+    if (reached) {
+      current = step.reading;
+      return 0;
+    }
+    double kpa = kpa_of(g, plus(held, gas, delivered / litres));
+    if (!std::isfinite(kpa)) return -1;
+    current = reading_at(g, kpa);
+    return 0;
+  }
+};
+
+// Delivers a step from its gas's bank: the rules of the station, the same
+// for ideal and real gas.  The cascade opens the bank cylinders in rising
+// order, then the booster draws from them in falling order down to its
+// floor, and what is still missing is short.  The supply, an IdealSupply
+// or a RealSupply, knows how much gas moves and what the gauges then
+// read; its functions return 0, or -1 without an answer.
+template <typename Supply>
+int deliver(Conditions conditions, Supply supply, int count, Booster booster,
+            StepSupply* out) {
+  BankCylinder* bank = supply.bank;
+  int order[MAX_BANKS];
+  cascade_order(bank, count, order);
+  for (int k = 0; k < count && !supply.reached; ++k) {
+    int i = order[k];
+    if (!(bank[i].reading > supply.current)) continue;
+    // Weighed before its stop is counted: a bank cylinder without a
+    // density was never opened.
+    if (supply.weigh(i) < 0) return -1;
+    SupplyStop& s = out->stop[out->stop_count++];
+    s.bank = i + 1;
+    s.from = bank[i].reading;
+    if (supply.flow(i) < 0) return -1;
+    s.to = bank[i].reading;
+    s.reading = supply.current;
+  }
+  if (supply.reached) return 0;
+  if (booster.none) {
+    out->short_gas = free_gas_of(conditions, supply.missing());
+    return 0;
+  }
+
+  out->boosted = true;
+  out->boost_from = supply.current;
+  booster_order(bank, count, order);
+  double moved = 0;
+  for (int k = 0; k < count && !supply.reached; ++k) {
+    int i = order[k];
+    if (!above_floor(bank[i].reading, booster.floor)) continue;
+    if (supply.weigh(i) < 0) return -1;
+    double drawn = 0;
+    if (supply.draw(i, booster.floor, &drawn) < 0) return -1;
+    moved += drawn;
   }
   out->boost_gas = free_gas_of(conditions, moved);
-  out->boosted = moved > 0;  // as for ideal gas
-  if (reached) {
-    out->boost_to = step.reading;
-    return 0;
-  }
-  double kpa = kpa_of(g, plus(held, gas, delivered / litres));
-  if (!std::isfinite(kpa)) return -1;
-  out->boost_to = reading_at(g, kpa);
-  out->short_gas = free_gas_of(conditions, need - delivered);
+  // A floor at or above every bank cylinder leaves the booster nothing to
+  // draw: it does not run, and no booster line moves nothing.
+  out->boosted = moved > 0;
+  if (supply.settle() < 0) return -1;
+  out->boost_to = supply.current;
+  if (!supply.reached)
+    out->short_gas = free_gas_of(conditions, supply.missing());
   return 0;
 }
 
@@ -518,9 +555,9 @@
   if (bank_count == 0 || !(step.added > 0) ||
       !(step.reading > step.before.pressure))
     return 0;
-  if (!conditions.real) {
-    supply_ideal(conditions, litres, step, bank, bank_count, booster, out);
-    return 0;
-  }
-  return supply_real(conditions, litres, step, bank, bank_count, booster, out);
-}
+  if (!conditions.real)
+    return deliver(conditions, IdealSupply{litres, step, bank}, bank_count,
+                   booster, out);
+  return deliver(conditions, RealSupply{conditions, litres, step, bank},
+                 bank_count, booster, out);
+}
